When a summary of an operation log finds nothing to count, the failure gives only a bare sentence: no action lies in the range, or no action has a readable time. The user cannot tell whether the range misses the log by a minute or by a year, or whether the time cells are empty or damaged. The cause should go on to give the time of the nearest action on either side of the range, where there is one, and how many time cells were left out as empty or damaged. The result codes and the opening words of both causes should stay as they are, and an empty table should read as it does today.

When `f.total` is 0 after the read, `run` returns one of two failures. If `f.outsideRange` is above 0, the code is `NoneInRange` with the cause "no action lies in the range". Otherwise it is `NoRecords` with the cause "no action has a readable time". Both causes are fixed texts, so they say nothing about the log that was just read from start to end.

The `NoneInRange` case is the more frustrating one, because the pass has the answer in its hands and drops it. In the row callback, a readable time that fails `range.contains(time)` only increments `f.outsideRange`, and the callback returns the rowid. The value of `time` is lost at that point. A user who picks the wrong day has to guess another range and read the whole log again.

My first thought is to report the first and last time of the whole log. That helps when the range lies completely before or after the log, but not when it falls into a quiet stretch in the middle. A log that runs from January to March, asked about an idle Sunday in February, would answer with a span that contains the range and explains nothing. The nearest action on each side covers both situations: in a gap there are two neighbours, and off either end there is exactly one.

So I keep two optional times in a small local struct, `OutsideTimes`. `before` is the largest time that lies before the start of the range, and `after` is the smallest time past its end. I use `std::optional` rather than extreme values because a missing neighbour is a normal outcome here, and the cause must leave that clause out.

Classifying a time needs only one comparison beyond the existing check. The callback has already established that the range does not contain the time. If `range.from` is set and the time is smaller, it belongs to `before`. Otherwise the lower bound is met or open, so the time must have failed the upper bound, and it belongs to `after`. With an open start nothing can be `before`, and with an open end nothing can be `after`, so half-open ranges need no extra handling.

A reversed range, whose start is later than its end, contains no time at all. A time between the two bounds then counts as before the start, which is literally true. This is why I word the clauses as "before its start" and "after its end" instead of "before it" and "after it".

Take a range from 2024-03-05 00:00:00 to 2024-03-05 23:59:59, and a log with actions at 2024-03-04 08:00:00, 2024-03-04 17:59:10 and 2024-03-06 07:30:00, plus one action whose time cell is empty. Today the cause is "no action lies in the range". With the change it becomes "no action lies in the range; the last before its start is at 2024-03-04 17:59:10; the first after its end is at 2024-03-06 07:30:00; times left out: 1 empty". The 08:00:00 action is not mentioned, because 17:59:10 is closer to the start.

The left-out cells matter in both failures. `f.timeEmpty` and `f.timeDamaged` are already counted, and an action with a damaged time might be the very one the user is looking for. A log with twelve empty and three damaged time cells, and no readable one, today gives "no action has a readable time"; it will give "no action has a readable time; times left out: 12 empty, 3 damaged". A count of zero is not written, and when both are zero the clause is omitted. An empty table therefore keeps exactly today's `NoRecords` text.

The times are printed with `RecordClock::text`, which turns seconds of the record clock into local record time text. The range is compared on that same clock and both of its bounds are inclusive, so a user can take a printed time as a new bound and the action at that second will be counted. Any other formatting would risk a text that does not match what the range accepts.

I considered running a second query for the neighbours after the count fails. It would need its own handling of the time storage, and the connection is closed before the total is checked. Collecting the two values during the pass costs a couple of comparisons on rows outside the range and no further reads. I also leave `OperationLogFigures` as it is: these times explain a failure and are not a figure of the summary, so a local variable in `run` is enough.

Code that switches on the result code sees no difference, since the codes and the conditions that choose them stay the same. The cause is meant for people, and the command line prints it after the file name, so the extra clauses reach the user without work elsewhere. Anything that compares the whole cause for equality would notice the longer text. Keeping the old sentence as the opening limits that, but whether such a comparison exists still has to be checked.

Tests should pin down the cause for a range inside a gap, a range wholly before the log and one wholly after it, with the absent neighbour's clause missing in the last two. The rows should not be in time order, so that the largest earlier time and the smallest later time are really selected rather than the last or first row read. One more case should mix empty and damaged cells with no readable time, and one should use an empty table and expect the unchanged sentence. A range that does contain an action should still succeed, whatever lies outside it.

@@ -3,7 +3,8 @@
  * own connection, finds the time, user and operation columns, and decides how times are stored. It
  * then builds a SELECT that is read in rowid chunks when the table has a rowid. Per-row counts go
  * into local maps keyed by raw bytes. After the connection closes, those maps are sorted into the
- * figure lists.
+ * figure lists. When no action was counted, the failure's cause names the nearest times outside the
+ * range and the time cells left out.
  */
 #include "alarms/COperationLogSummary.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,57 @@
         if (columns[i].compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return i;
     return fallback < columns.size() ? fallback : -1;
+}
+
+// The readable times nearest to the range on either side of it. A side without any action stays
+// unset.
+struct OutsideTimes {
+    std::optional<qint64> before;
+    std::optional<qint64> after;
+
+    // `time` is one that `range` does not contain. When it is not before the start, it is
+    // therefore after the end.
+    void add(const ClockRange& range, qint64 time)
+    {
+        if (range.from && time < *range.from)
+            before = before ? std::max(*before, time) : time;
+        else
+            after = after ? std::min(*after, time) : time;
+    }
+};
+
+// Appends how many time cells were left out, for example "times left out: 12 empty, 3 damaged".
+// A zero count is not written, and nothing is appended when both are zero.
+void addLeftOutTimes(QStringList& clauses, const OperationLogFigures& f)
+{
+    QStringList counts;
+    if (f.timeEmpty > 0)
+        counts << QStringLiteral("%1 empty").arg(f.timeEmpty);
+    if (f.timeDamaged > 0)
+        counts << QStringLiteral("%1 damaged").arg(f.timeDamaged);
+    if (!counts.isEmpty())
+        clauses << QStringLiteral("times left out: %1").arg(counts.join(QStringLiteral(", ")));
+}
+
+// The cause of NoneInRange. The times are written as the grid shows them, so they can be used as
+// the bounds of another range.
+QString noneInRangeCause(const OutsideTimes& outside, const OperationLogFigures& f)
+{
+    QStringList clauses{QStringLiteral("no action lies in the range")};
+    if (outside.before)
+        clauses << QStringLiteral("the last before its start is at %1").arg(RecordClock::text(*outside.before));
+    if (outside.after)
+        clauses << QStringLiteral("the first after its end is at %1").arg(RecordClock::text(*outside.after));
+    addLeftOutTimes(clauses, f);
+    return clauses.join(QStringLiteral("; "));
+}
+
+// The cause of NoRecords. An empty table has no cells to count and gets the first clause alone.
+QString noRecordsCause(const OperationLogFigures& f)
+{
+    QStringList clauses{QStringLiteral("no action has a readable time")};
+    addLeftOutTimes(clauses, f);
+    return clauses.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -99,6 +152,8 @@
     RecordClock clock(milliseconds);
     ByName<UserState> users;
     ByName<qint64> operations;
+    // Used only for the cause when no action lies in the range.
+    OutsideTimes outside;
     OperationLogFigures& f = result;
     // Extremes, so the first counted time sets both. They stay this way only when total is 0, and
     // run then returns a failure.
@@ -116,6 +171,7 @@
             }
             if (!range.contains(time)) {
                 ++f.outsideRange;
+                outside.add(range, time);
                 return rowid;
             }
             ++f.total;
@@ -141,8 +197,8 @@
     // could be read at all.
     if (f.total == 0) {
         if (f.outsideRange > 0)
-            return Result::failure(ResultCode::NoneInRange, source.path, QStringLiteral("no action lies in the range"));
-        return Result::failure(ResultCode::NoRecords, source.path, QStringLiteral("no action has a readable time"));
+            return Result::failure(ResultCode::NoneInRange, source.path, noneInRangeCause(outside, f));
+        return Result::failure(ResultCode::NoRecords, source.path, noRecordsCause(f));
     }
 
     f.userColumn = shape.columns[user];
